A stored setting can be declared with a read or write rule that contradicts its member's type, such as a number left with the default text rule, and the program still builds. Make such a declaration in either settings table stop the build with a clear message, so that the slip cannot reach users' stored settings.

Each table entry pairs a member pointer with a `ReadRule` and a `WriteRule`, but nothing ties the two together. The member is a variant that takes a QString, int or bool pointer, and an entry given no rules reads as `Text` and writes `Plain`. Forgetting the rule on a new int or bool therefore compiles without complaint, and so does a numeric rule on a QString. The loader and the saver walk these tables, so such a setting would probably load as the wrong value, with no hint of where the fault lies.

Both tables consist entirely of constants, so the mistake can be found by the compiler. A check when the program starts would also work, but it would need a way to report the fault and would only help once someone runs the program. For a `static_assert` to read the tables, they have to be `constexpr` instead of `const`. The entries and their order stay as they are, so callers still get the same spans.

The read check is an equivalence: a member is a QString exactly when its read rule is `Text`. For writing, `Plain` suits any member, `Quoted` requires a QString, and `DtmfMethod` requires a member that is not one. I want the helper to return the index of the first bad entry, or the table size when there is none. A bare true or false would leave the maintainer searching a long table, whereas compilers commonly print both sides of a failed comparison. Each table gets its own message, so it is clear which one is at fault.

Take `singleMode`, a bool, written without `R::Number`. Today it compiles and carries `Text`; with the check the helper returns 1, its zero-based index, and the build stops. `ringingSound` given `R::Number` likewise compiles today and would yield 2. The check does not separate int from bool, so `IsOne` on an int still passes, since I have no firm ground for calling that an error. No runtime test is needed, because every build evaluates both assertions.

@@ -23,7 +23,7 @@
 // videoH264's empty absent text is not "0", so NotZero gives true, as its initializer does;
 // dnsSrv's empty text is not "1", so IsOne gives false. recordingPath is the only entry with a
 // null absent text.
-const std::array kSettingsFields = {
+constexpr std::array kSettingsFields = {
     F{u"accountId", &S::accountId, u"", R::Number},
     F{u"singleMode", &S::singleMode, u"1", R::Number},
     F{u"ringingSound", &S::ringingSound, u""},
@@ -124,7 +124,7 @@
 // follow this order, not AccountConfig's member order; domain comes before username here. An empty
 // absent text parses to 0, and RegisterRefresh and KeepAlive are the rules declared to turn values
 // below 1 into 300 and 15, the member initializers.
-const std::array kAccountFields = {
+constexpr std::array kAccountFields = {
     G{u"label", &A::label, u""},
     G{u"server", &A::server, u""},
     G{u"proxy", &A::proxy, u""},
@@ -147,6 +147,26 @@
     G{u"disableSessionTimer", &A::disableSessionTimer, u"", R::IsOne},
 };
 
+// Gives the index of the first entry whose rules do not suit its member, or N if there is none. A
+// QString must read as Text and an int or bool must not, which catches a number left without a
+// rule. Quoted needs a QString, DtmfMethod a member that is not one.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstMisfit(const std::array<SettingField<Record>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isText = std::holds_alternative<QString Record::*>(fields[i].member);
+        if (isText != (fields[i].read == R::Text)
+            || (fields[i].write != W::Plain && isText != (fields[i].write == W::Quoted)))
+            return i;
+    }
+    return N;
+}
+
+static_assert(FirstMisfit(kSettingsFields) == kSettingsFields.size(),
+              "kSettingsFields: the entry at this index has a rule that does not suit its member's type");
+static_assert(FirstMisfit(kAccountFields) == kAccountFields.size(),
+              "kAccountFields: the entry at this index has a rule that does not suit its member's type");
+
 } // namespace
 
 // The span refers to a namespace-scope array, so it stays valid for the whole run and the table is
